The coin overlap tests only leave the two coins in one order, the first coin before the second. The slow slide only leaves the first coin, to the left. A controller that drops or keeps the error wrongly in the opposite direction would pass. The tests should also cover leaving the second coin first, the error returning on renewed contact, and a slow slide off the second coin to the right.

OffOneCoinTheErrorStaysOffBothItClears ends by sliding to kCoinB, where the first coin is already clear, and then to kCoinB + 1.8f, where both are. The coin that stays covered is therefore the second one, and the leave reports arrive in a single order. A controller that remembered just one particular coin, or treated the second coin's leave report as the end of all contact, could satisfy these checks and still clear the error too early when the player slides the other way. ASlowSlideOffACoinClearsTheErrorAsItLeaves has the same bias: it starts on kCoinA, feeds -0.004f and measures kCoinA - striker().x, so it only describes a slide to the left.

For the first test I continue from the cleared position. The striker goes back over both coins, which must raise the error again, then onto kCoinA alone, then to kCoinA - 1.8f. Because the striker is still held, this also checks that an error cleared once can come back, something a separate test starting from a fresh contact would miss. The existing check that the striker is in hand stays last, so it now covers the whole round trip.

The slow slide has to be mirrored with some care. If I only changed the input to 0.004f and started on kCoinB, the present expression would be wrong. With the striker 0.1 to the right of a coin, the coin's x minus the striker's x is -0.1, and it keeps falling as the slide goes on. The condition that the distance is below contact + 0.1f would then stay true, and an error that never cleared would hang the test. I multiply the offset from the coin by the side instead. On the right, 0.1 past the coin gives 0.1; on the left, a striker 0.1 before kCoinA also gives 0.1, exactly what the present subtraction gives. Both the loop bound and the final comparison use that distance, so the bound still ends the loop in either direction.

Each pass leaves its coin on the side away from the other one: kCoinA to the left, kCoinB to the right. Sliding inward would bring the striker onto the neighbour, whose contact rightly holds the error up, so the point of clearing would say nothing about the coin being left. The step remains a thousandth of a unit and the tolerance remains 0.002f, since the geometry is the same on both sides. The second pass begins by sliding onto kCoinB from a cleared state, and its assertion that the striker is not placeable guards against a loop that ends at once.

I prefer a loop over the two sides to a second copy of the slow test, because the bound and the tolerance then exist in one place, and the trace names the side that fails. The cost is a longer run, as the slow slide happens twice. No check is loosened, and the controller itself needs no change: the overlap rule should be symmetric, so I expect the new directions to hold as they stand.

@@ -362,24 +362,41 @@
   expectPlaceable(false);
   slideTo(kCoinB + 1.8f);  // off both
   expectPlaceable(true);
+
+  // Back over both, which raises the error anew, and off the other way: now the second coin is
+  // left first and the first one has to keep the error up.
+  slideTo(0.5f * (kCoinA + kCoinB));
+  expectPlaceable(false);
+  slideTo(kCoinA);  // off the second, still on the first
+  EXPECT_GT(std::abs(striker().x - kCoinB), 1.2f);
+  expectPlaceable(false);
+  slideTo(kCoinA - 1.8f);  // off both
+  expectPlaceable(true);
   EXPECT_TRUE(game.bBallInHand);
 }
 
 TEST_F(CoinOverlap, ASlowSlideOffACoinClearsTheErrorAsItLeaves) {
-  slideTo(kCoinA);
-  ASSERT_FALSE(game.strikerPlaceble);
-  // A thousandth of a unit per step: the striker leaves the coin within the overlap test's reach.
   const float contact = scene::sizes::kStrikerRadius + scene::sizes::kCoinRadius;
-  // The bound on the distance ends the loop if the error never clears; the check after it then
-  // fails instead of the test hanging.
-  while (!game.strikerPlaceble && kCoinA - striker().x < contact + 0.1f) {
-    slide(-0.004f, 0.0f);
-    step();
-  }
-  expectPlaceable(true);
-  // The tolerance is two slides of 0.001, so the error must go within a step or two of the point
-  // where the two circles part.
-  EXPECT_NEAR(kCoinA - striker().x, contact, 0.002f);
+  // Off the first coin to the left, off the second to the right: always away from the other coin,
+  // which would keep the error up.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const float coin = side < 0.0f ? kCoinA : kCoinB;
+    const auto distance = [&] { return side * (striker().x - coin); };
+    slideTo(coin);
+    ASSERT_FALSE(game.strikerPlaceble);
+    // A thousandth of a unit per step: the striker leaves the coin within the overlap test's
+    // reach. The bound on the distance ends the loop if the error never clears; the check after
+    // it then fails instead of the test hanging.
+    while (!game.strikerPlaceble && distance() < contact + 0.1f) {
+      slide(side * 0.004f, 0.0f);
+      step();
+    }
+    expectPlaceable(true);
+    // The tolerance is two slides of 0.001, so the error must go within a step or two of the
+    // point where the two circles part.
+    EXPECT_NEAR(distance(), contact, 0.002f);
+  }
 }
 
 TEST_F(CoinOverlap, TheErrorMarkerPulsesWhileTheStrikerSitsOnACoin) {
